The interstitial overlay test spends most of its run stepping frames while it waits out the ad stand-in's default auto-close delay, which makes it slow for what it proves. Make that wait much shorter without losing the proof that a drawn ad outlasts the delay. Also cover an interstitial that nothing draws, which should close by itself, so the shorter delay is known to be real.

The hot path here is the frame loop. `StepSeconds` runs the headless engine in frames of 1/60 s, and each frame goes through fixed steps, updates, routines and tweens for the built scene. The interstitial test waits for `AdsStandIn::Settings().autoCloseSeconds + 0.5` to show that a presenter keeps the ad up. The default for `autoCloseSeconds` is 3.0, so this one call steps 3.5 s, or about 210 frames, in which the expected outcome is that nothing happens.

The length of the delay has no bearing on what is being checked; the test only has to go past it. `AdsStandIn::Configure` exists to replace these settings, and the wait already reads its value back through `Settings()`, so shortening the delay in the fixture's constructor shortens the wait without touching its formula. With `autoCloseSeconds` at 0.25 the same call steps 0.75 s, about 45 frames, and the 0.5 s margin is now twice the delay itself. I also set `loadSeconds` to 0.05 instead of the default 0.5, because waiting for a load is the same kind of idle stepping. Trimming the 0.5 s margin instead would save at most 30 frames and would weaken the check.

A short delay brings one risk: if the stand-in ignored the configured value, the check that the ad is still shown would pass for the wrong reason. I therefore want a control case with the same timings and no overlay. It builds only the game manager, asserts that no `HouseAdPresenter` exists, loads a test unit, which always fills, and shows it. Halfway through the delay the ad must still be on screen, and 0.1 s after the delay it must be gone. Its waits are 0.15 s, 0.125 s and 0.225 s, about 31 frames in total, so the two auto-close checks together still cost far less than the single wait does today.

In the covered case I also check the panel after the wait. At present only `ShownAd()` is checked at that point, so a presenter that hid its panel while the ad stayed open would go unnoticed until the close button, and after that the panel is expected to be hidden anyway. The panel is meant to stay up until the ad closes, so the added expectation follows from the presenter's contract.

The settings are static and outlive a test, so they have to go back to their defaults afterwards. The base destructor clears the ads, and it probably does so through `AdsStandIn::Reset`, which would restore the settings as well. I still call `AdsStandIn::Configure({})` in this fixture's destructor, next to the clock and the reminders, so that the class undoes what its own constructor sets. The reminder test shares the fixture, but its banner timing comes from `ReminderBannerView`, so the ad delays should not affect it.

@@ -20,9 +20,19 @@
 
 class ServicesOverlayTest : public uitest::ScreensTest {
 protected:
+    // Every 1/60 s of waiting costs a whole frame of the scene, so the ads' delays are cut to a
+    // fraction of a second. The tests read them back through Settings().
+    ServicesOverlayTest() {
+        AdsStandInSettings settings;
+        settings.loadSeconds = 0.05;
+        settings.autoCloseSeconds = 0.25;
+        AdsStandIn::Configure(settings);
+    }
     // Runs before the base destructor, which clears just the game state, level data and ads.
-    // Without this, a fixed clock or a waiting reminder would reach the next test.
+    // Without this, a fixed clock or a waiting reminder would reach the next test. The delays set
+    // by the constructor are put back here too.
     ~ServicesOverlayTest() override {
+        AdsStandIn::Configure({});
         WallClock::Override(std::nullopt);
         LocalNotifications::ResetSession();
         NotificationBanner::Reset();
@@ -47,12 +57,30 @@
     EXPECT_TRUE(Presenter().testBadge->ActiveSelf());
     EXPECT_EQ(Presenter().headline->text, HouseAdPresenter::kInterstitialHeadline);
 
-    // A presenter keeps the ad up: it does not close by itself.
+    // A presenter keeps the ad up: it does not close by itself. The next test shows that the same
+    // delay does close an ad that nothing draws.
     StepSeconds(AdsStandIn::Settings().autoCloseSeconds + 0.5);
     EXPECT_TRUE(AdsStandIn::ShownAd());
+    EXPECT_TRUE(Presenter().panel->ActiveSelf());
     Presenter().closeButton->onClick.Invoke();
     EXPECT_FALSE(AdsStandIn::ShownAd());
     EXPECT_FALSE(Presenter().panel->ActiveSelf());
+}
+
+TEST_F(ServicesOverlayTest, AnInterstitialNothingDrawsClosesByItself) {
+    Build({});
+    ASSERT_EQ(Scene().FindObjectOfType<HouseAdPresenter>(true), nullptr);
+    auto ad = InterstitialAd::Create(MobileAds::TestAdUnit(AdKind::Interstitial));
+    ad->LoadAd({});
+    StepSeconds(AdsStandIn::Settings().loadSeconds + 0.1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+
+    const double halfDelay = AdsStandIn::Settings().autoCloseSeconds / 2.0;
+    StepSeconds(halfDelay);
+    EXPECT_TRUE(AdsStandIn::ShownAd());
+    StepSeconds(halfDelay + 0.1);
+    EXPECT_FALSE(AdsStandIn::ShownAd());
 }
 
 TEST_F(ServicesOverlayTest, RemindersDueSinceTheLastStartSlideInOneAtATime) {
